On SSE2 builds, the vector row scaler handles only pictures drawn at their own size or doubled. A window that fits the picture three or four times across, as on a high-resolution desktop, has its picture rows scaled pixel by pixel, although it has the most output to fill. Give factors three and four the vector treatment too, with exactly the same picture as today.

`ScaleRowInLanes` starts with `if (factor > 2) return 0;`, so at factor 3 or more it reports no finished pixels and the plain loop does the whole row. Those factors are ordinary ones: the window opens at the largest whole factor that fits within nine tenths of the desktop's usable area, which is 2 on a 1080p screen and so probably 3 or 4 on larger ones. The biggest windows therefore miss the faster path, and nothing but this guard keeps them off it.

The hard part, widening eight pixels into the two vectors of `wide`, does not depend on the factor. What is missing is only the step that repeats each pixel across. For factor 2 that step is the unpack of a vector with itself, which cannot produce three copies. `_mm_shuffle_epi32` can, and it belongs to the SSE2 instructions the function already relies on. Four pixels a, b, c, d at factor 3 become the vectors aaab, bbcc and cddd; at factor 4 they become aaaa, bbbb, cccc and dddd. A small helper, `StoreRepeated`, can write either pattern for one vector of four pixels, and the loop calls it once for each half of `wide`.

I stop at four rather than writing a general repeat. Factor 5 and above need other patterns and a very large window, so they keep returning 0 and stay with the plain loop. I also leave the code for factors 1 and 2 alone, because the unpacks suit doubling well and there is no reason to disturb them.

Take a row of 20 picture pixels at factor 3. Today the function returns 0 and all 20 are left over. With the change it runs the loop for x = 0 and x = 8, writes 48 output pixels and returns 16, leaving four pixels to the plain loop. At factor 4 the same row gives 64 output pixels and again returns 16. A row of seven pixels still returns 0 at any factor. Each helper call writes exactly 4 * `factor` pixels, so the stores end where the eighth pixel's last copy ends and never run past the finished part of the row.

The function also takes `below`, and its return value tells the caller that those pixels are finished. If the new factors ignored a given `below`, that row would be left with a hole, so they fill it just as doubling does, and the comment above the function has to say so. A test should draw a picture with distinct neighbouring pixels at factors 3 and 4, with a width that is not a multiple of eight, and compare every output pixel with the separately widened source pixel. That catches a wrong shuffle order as well as a bad seam between the vector part and the remainder. Factor 5 is worth including to pin the new limit.

@@ -58,10 +58,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
 }
 
-// Eight pixels at a time; returns how many it did, the rest is left to the plain loop. Doubled
-// pixels also go to the row below when one is given, straight from the registers.
+// Four pixels, each three or four times across as `factor` says, into 4 * factor pixels at `to`.
+void StoreRepeated(uint32_t* to, __m128i pixels, int factor) {
+    if (factor == 3) {
+        Store(to, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));
+        Store(to + 4, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));
+        Store(to + 8, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));
+        return;
+    }
+    Store(to, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)));
+    Store(to + 4, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)));
+    Store(to + 8, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)));
+    Store(to + 12, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Eight pixels at a time, for factors up to four; returns how many it did, the rest is left to
+// the plain loop. Pixels repeated across also go to the row below when one is given, straight
+// from the registers.
 int ScaleRowInLanes(const uint16_t* from, int count, int factor, uint32_t* to, uint32_t* below) {
-    if (factor > 2) return 0;
+    if (factor > 4) return 0;
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const WidePixels wide =
@@ -69,6 +84,14 @@
         if (factor == 1) {
             Store(to + x, wide.first);
             Store(to + x + 4, wide.second);
+            continue;
+        }
+        if (factor > 2) {
+            StoreRepeated(to + factor * x, wide.first, factor);
+            StoreRepeated(to + factor * (x + 4), wide.second, factor);
+            if (below == nullptr) continue;
+            StoreRepeated(below + factor * x, wide.first, factor);
+            StoreRepeated(below + factor * (x + 4), wide.second, factor);
             continue;
         }
         const __m128i doubled[4] = {_mm_unpacklo_epi32(wide.first, wide.first),
